The UV generator tests are meant to show that a vertex group whose flags exclude it is left alone, but the planar table cases prepare such a group and then never hand it to the generator. The marker value set beforehand is never checked either. The spherical test has no excluded group at all. Please make both tests run excluded groups next to the one that takes part. Cover a clear first flag, a clear second flag and a set third flag. The excluded dots must keep their u and v, and the spherical centre must ignore them.

The planar loop looks as if it tests group selection, but it does not. It builds two groups: one over dots 0, 1 and 2 with flags {1, 1, 0}, and one named `other` over dot 2 with flags {1, 1, 1}. It then constructs `qv_UVShape shape{dots.data(), groups, 1}`, so the generator is told about one group only. The second entry of `groups` is dead setup, whatever its flags say.

Raising the count to 2 would not repair this, because dot 2 also belongs to the first group, which does take part. The loop sets `dots[2].u = 77`, yet the generator rightly overwrites that value. In the first case, with an x extent of 10 and `uPercent` 100, the scale is 25.6, so dot 2 with x = 4 gets u = 102 after truncation. No check reads `dots[2].u` afterwards, so neither the lost marker nor a wrongly processed second group would be noticed.

The contract in the header is precise: a group takes part when its first two flags are set and its third is clear. That gives three separate ways to be excluded, and a generator could get any one of them wrong on its own. I therefore want one excluded group per condition, with flags {0, 1, 0}, {1, 0, 0} and {1, 1, 1}. Each of these breaks exactly one condition, so a failure points at the flag that was misread.

Each excluded group needs a dot of its own that no other group lists. Otherwise the test has the same overlap as today and cannot tell a correct write from a wrong one. I give dots 3, 4 and 5 to the three groups and mark them with u = 77 and v = 33 before the call. Both values are compared afterwards, with the dot number in the failure message. Checking v as well as u matters because a generator writes both.

In the planar loop I place all three extra dots at (10, 5, 2), the position of dot 1. If a generator ignored the flags, they would receive exactly dot 1's expected values, for example 256 and -128 in the first case. None of the five table rows yields 77 or 33 there, so the marks cannot be matched by accident. The box is passed in by the caller, so the extra dots have no influence on the scale, and the expected values in the table stay as they are.

The spherical test needs the same groups for an additional reason. There the centre is the middle of the box of the taking-part groups' dots, so an excluded group could do harm even if its own coordinates were left alone. With dots (-1, 10, 0), (1, 10, 0) and (0, -10, 0) the centre is the origin, which is why the test can compare `dots[0]` with `qv_DirToSphereUV` of its raw position. I put the excluded dots at (500, 300, 200). If any of them counted, the centre would become (249.5, 145, 100), the direction to dot 0 would change completely, and the existing comparisons of `dots[0]` with `u0` and `v0` should fail. With correct selection the centre stays at the origin and those checks hold unchanged.

Order deserves some thought too. I put one excluded group before the participating group and two after it. A loop that stopped at the first excluded group would then leave dots 0 to 2 unwritten, and one that only looked at the first group would fail as well. The count passed in both places becomes 4, matching the array. Since the old mistake was precisely a count that did not match, I keep the array and the count on adjacent lines.

Both tests need identical groups and identical marks, so I define these once above the tests, together with one small function that marks the dots and one that checks them. Writing the three lists out in each test would work, but it would invite the two copies to drift apart. A table of flag combinations with another nested loop would run each generator three times as often without showing more, since a mixed record covers all three conditions in a single call.

No existing check is weakened: the planar table, the `gErrorCode` assertions and the seam comparisons all remain. I rely only on the documented participation rule and not on what happens when no group takes part, because the header lists an error for a shape without dots and I have no need to pin that down here. The old `dots[2].u = 77` goes away, since dot 2 really takes part and its marker never had a meaning.

@@ -11,6 +11,29 @@
 namespace {
 
 class UVGeneratorsTest : public shape_test::ShapeTest {};
+
+// Three groups that take no part, each for another of its flags. Dots 3, 4 and 5 belong to them
+// alone, so the coordinates set by markIdleDots must survive every generator call.
+const int32_t kIdleLists[3][2] = {{3, -1}, {4, -1}, {5, -1}};
+const qv_UVGroup kFirstFlagClear{kIdleLists[0], {0, 1, 0}};
+const qv_UVGroup kSecondFlagClear{kIdleLists[1], {1, 0, 0}};
+const qv_UVGroup kThirdFlagSet{kIdleLists[2], {1, 1, 1}};
+constexpr float kIdleU = 77;
+constexpr float kIdleV = 33;
+
+void markIdleDots(std::vector<qv_Dot>& dots) {
+  for (size_t i = 3; i <= 5; ++i) {
+    dots[i].u = kIdleU;
+    dots[i].v = kIdleV;
+  }
+}
+
+void expectIdleDotsKept(const std::vector<qv_Dot>& dots) {
+  for (size_t i = 3; i <= 5; ++i) {
+    EXPECT_FLOAT_EQ(dots[i].u, kIdleU) << "dot " << i;
+    EXPECT_FLOAT_EQ(dots[i].v, kIdleV) << "dot " << i;
+  }
+}
 
 TEST_F(UVGeneratorsTest, PlanarModes) {
   // Box x 0..10, z 0..8, y 0..10 (x-min, x-max, z-min, z-max, y-min, y-max).
@@ -29,17 +52,19 @@
       {0, 0, 50, 512, -128},
   };
   for (const Case& c : cases) {
-    std::vector<qv_Dot> dots = shape_test::makeDots({{0, 0, 0}, {10, 5, 2}, {4, 10, 8}});
+    // The idle dots lie where dot 1 does: taken by mistake, they would get its coordinates.
+    std::vector<qv_Dot> dots = shape_test::makeDots(
+        {{0, 0, 0}, {10, 5, 2}, {4, 10, 8}, {10, 5, 2}, {10, 5, 2}, {10, 5, 2}});
+    markIdleDots(dots);
     const int32_t list[] = {0, 1, 2, -1};
-    const int32_t other[] = {2, -1};
-    const qv_UVGroup groups[] = {{list, {1, 1, 0}}, {other, {1, 1, 1}}};
-    dots[2].u = 77;
-    qv_UVShape shape{dots.data(), groups, 1};
+    const qv_UVGroup groups[] = {kFirstFlagClear, {list, {1, 1, 0}}, kSecondFlagClear, kThirdFlagSet};
+    qv_UVShape shape{dots.data(), groups, 4};
     qv_CalcPlanarUVs(&shape, c.mode, c.keepAspect, box, c.uPercent, 100, 0, 0);
     ASSERT_EQ(gErrorCode, 0);
     EXPECT_FLOAT_EQ(dots[1].u, c.u) << c.mode;
     EXPECT_FLOAT_EQ(dots[1].v, c.v) << c.mode;
     EXPECT_FLOAT_EQ(dots[0].u, 0.0f);
+    expectIdleDotsKept(dots);
   }
   std::vector<qv_Dot> dots = shape_test::makeDots({{0, 0, 0}});
   const int32_t list[] = {0, -1};
@@ -57,10 +82,13 @@
 
 TEST_F(UVGeneratorsTest, SphericalCoordinatesDoNotJumpAtTheSeamInsideAGroup) {
   // Two dots just either side of the +y direction, where the first angle wraps, and one opposite.
-  std::vector<qv_Dot> dots = shape_test::makeDots({{-1, 10, 0}, {1, 10, 0}, {0, -10, 0}});
+  // The idle dots lie far off: counted by mistake, they would move the centre away from the origin.
+  std::vector<qv_Dot> dots = shape_test::makeDots(
+      {{-1, 10, 0}, {1, 10, 0}, {0, -10, 0}, {500, 300, 200}, {500, 300, 200}, {500, 300, 200}});
+  markIdleDots(dots);
   const int32_t list[] = {0, 1, 2, -1};
-  const qv_UVGroup groups[] = {{list, {1, 1, 0}}};
-  qv_UVShape shape{dots.data(), groups, 1};
+  const qv_UVGroup groups[] = {kFirstFlagClear, {list, {1, 1, 0}}, kSecondFlagClear, kThirdFlagSet};
+  qv_UVShape shape{dots.data(), groups, 4};
   qv_CalcSphericalUVs(&shape, 256, 256, 0, 0);
   ASSERT_EQ(gErrorCode, 0);
   uint16_t u0 = 0, v0 = 0, u1 = 0, v1 = 0;
@@ -73,6 +101,7 @@
   EXPECT_LT(std::fabs(dots[1].u - dots[0].u), 4096.0f);
   EXPECT_FLOAT_EQ(dots[0].v, static_cast<float>(v0));  // on the equator: 0x4000
   EXPECT_FLOAT_EQ(dots[0].v, 16384.0f);
+  expectIdleDotsKept(dots);
 }
 
 }  // namespace
